PlayerSettings accepts interface scales that it later refuses to load. SetInterfaceScale only limits the percentage to 90 to 130, so a request for 95 is applied and saved as 95. At the next start that value counts as invalid and the interface comes back at 100. A scale chosen in one session should be the one the player finds in the next. A request between two steps should settle on the nearest step, with halfway going up. The rules for valid notation and scale values should also be stated once for loading and setting. Bad saved values must still load as the defaults.

The scale has two definitions of a valid value, and they disagree. LoadFromPrefs accepts a percentage only if it lies between kMinScale and kMaxScale and is a multiple of kScaleStep; anything else becomes 100. SetInterfaceScale applies std::clamp with the same two bounds and never looks at the step. The setter can therefore store a number that the loader is written to reject.

Take SetInterfaceScale(95). The clamp returns 95, so interfaceScale becomes 95, Store writes 95 under kInterfaceScalePref, and Apply announces it. On the next start GetInt returns 95, the check 95 % 10 != 0 holds, and the field becomes 100. The player sees one size in this session and another in the next, although nothing went wrong on disk. A request for 125 fares worse, because it falls from 125 to 100.

Being off the grid also lasts through further steps, until one of them is clamped to a bound. StepInterfaceScale adds kScaleStep to the current value, so a step up from 95 asks for 105, and the setter accepts that as well. Ordinary stepping starts from a loaded value, which is on the grid, so it does not cause the mismatch by itself. The weakness is in direct calls to the public setter, which takes any percentage.

I want the value corrected where it enters, in the setter. Relaxing the loader so that it accepts 95 would also close the gap, but it would abandon kScaleStep as a rule for saved values and change what a hand-edited file gives. Snapping inside the loader has the same drawback: the present comment says outright that a bad value becomes 100 and not the nearest step. That policy is deliberate, and I leave it alone.

The two paths do need different answers to a bad value. A caller who asks for 104 has expressed a wish, and the closest step honours it. A saved 104 is a sign of a damaged or hand-edited file, where the default is the safer reading. What they should share is the definition of a valid value, not the reaction to an invalid one. So I put the bounds, the step, the fallback and the key into one small struct, SettingRange, with Nearest for the setters and Load for startup.

Notation belongs in the same struct, because it has the same shape: the loader compares against 0 and kNotationCount, and the setter clamps to kNotationCount - 1. These two already agree, so its results do not change. With a step of 1, step / 2 is 0 in integer division, and Nearest reduces to the clamp: 7 gives 2 and -1 gives 0, as they do now. The on/off settings have no range to disagree about, since any positive saved int reads as on, so I leave them out of the struct.

Nearest clamps first and then works with the distance above the lower bound. For 95 that distance is 5; adding half a step gives 10, which is one whole step, so the result is 100. For 94 the sum is 9, which is no whole step, and the result is 90. For 125 the distance is 35, the sum is 40, and the result is 130. Sending halfway values up needs no extra branch, and 95 lands on the same 100 that the loader would have produced for it.

The extremes need some care. Clamping before any arithmetic means that a very large or very negative request cannot overflow the subtraction. In Allows the two bound comparisons come before the subtraction, so a wild int from the file is turned away before it is used. A request for 130 has a distance of 40, the sum of 45 still makes four steps, and the result stays 130. Rounding up cannot pass the upper bound as long as that bound is itself on the grid. I state this with a static_assert, together with the requirement that each fallback is valid, so that a later change of the constants fails at compile time.

Allows measures the step from the lower bound, while the present loader takes the plain remainder of the percentage. Because 90 is a multiple of 10, both tests accept the same five values, 90, 100, 110, 120 and 130. Loading therefore gives what it gives today: 95 and 140 both become 100, and a missing key still reads as the fallback of 100. A missing or out-of-range notation still becomes 0.

Saving and notification stay as they are. Stepping up from 130 still ends at 130, stores it and raises onChanged, and I keep the comment that says so. Skipping the work for an unchanged value is tempting, but it would also drop the repeated attempt to save after a failed write, and listeners may probably rely on hearing each call. That is a separate decision. The difference a caller can notice is that SetInterfaceScale with a percentage between two steps now leaves the nearest step in interfaceScale, in the preferences and in InterfaceFactor.

A test should pin the round trip: set 95, expect 100 in the field and in the preferences, call LoadFromPrefs, and expect 100 again. The pair 94 and 95 fixes the rounding boundary, while 50 and 500 should still give 90 and 130. Running each percentage from 90 to 130 through the setter and then the loader would check the actual promise, that loading never alters what the setter stored. On the loading side, saved values of 95 and 140 should still give 100, so that nobody later merges the two policies by mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's choices in memory, in the preferences and in the systems that use them. A
  * setter updates its field, Store writes it to disk, and Apply passes it on and raises onChanged.
- * Startup takes the same last step after reading the saved values.
+ * Startup takes the same last step after reading the saved values. Notation and interface scale
+ * each have one range that both startup and the setter go by, so that a value stored in one
+ * session is also valid in the next.
  */
 #include "presentation/PlayerSettings.h"
 
@@ -13,6 +15,47 @@
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// The values that a numbered setting may take: low to high, in whole steps counted from low.
+// A value that is not allowed is treated differently by its origin: Nearest serves a caller's
+// request, Load serves what the preferences hold.
+struct SettingRange {
+    const char* key;
+    int fallback;
+    int low, high;
+    int step;
+
+    constexpr bool Allows(int value) const {
+        // The bounds are compared first, so the subtraction cannot overflow.
+        return value >= low && value <= high && (value - low) % step == 0;
+    }
+
+    // The allowed value closest to the one asked for; halfway between two steps goes up.
+    constexpr int Nearest(int value) const {
+        const int above = std::clamp(value, low, high) - low;
+        return low + (above + step / 2) / step * step;
+    }
+
+    // The saved value, or the fallback when there is none or it is not allowed.
+    int Load(Prefs& p) const {
+        const int saved = p.GetInt(key, fallback);
+        return Allows(saved) ? saved : fallback;
+    }
+};
+
+constexpr SettingRange kNotationRange{
+    PlayerSettings::kNotationPref, 0, 0, PlayerSettings::kNotationCount - 1, 1};
+constexpr SettingRange kScaleRange{PlayerSettings::kInterfaceScalePref, 100, PlayerSettings::kMinScale,
+                                   PlayerSettings::kMaxScale, PlayerSettings::kScaleStep};
+
+// A fallback has to be valid itself, and Nearest could round past a high that is not on a step.
+static_assert(kNotationRange.Allows(kNotationRange.fallback));
+static_assert(kScaleRange.Allows(kScaleRange.fallback));
+static_assert(kScaleRange.Allows(kScaleRange.high));
+
+}  // namespace
 
 PlayerSettings* PlayerSettings::Instance(GameContext& ctx) {
     return ctx.Instance<PlayerSettings>();
@@ -44,14 +87,11 @@
     // Without preferences the fields keep their current values, and Apply still runs so that
     // listeners hear once.
     if (p) {
-        notation = p->GetInt(kNotationPref, 0);
-        if (notation < 0 || notation >= kNotationCount) notation = 0;
+        notation = kNotationRange.Load(*p);
         reducedMotion = p->GetInt(kReducedMotionPref, 0) > 0;
-        // A bad value becomes 100, not the nearest step: 95 and 140 both load as 100.
-        interfaceScale = p->GetInt(kInterfaceScalePref, 100);
-        // A hand-edited file may hold anything; a step off the grid is put back on it.
-        if (interfaceScale < kMinScale || interfaceScale > kMaxScale || interfaceScale % kScaleStep != 0)
-            interfaceScale = 100;
+        // A hand-edited file may hold anything. A bad value becomes 100, not the nearest step as in
+        // SetInterfaceScale: 95 and 140 both load as 100.
+        interfaceScale = kScaleRange.Load(*p);
         largeText = p->GetInt(kLargeTextPref, 0) > 0;
         colourAids = p->GetInt(kColourAidsPref, 0) > 0;
     }
@@ -74,7 +114,7 @@
 }
 
 void PlayerSettings::SetNotation(int value) {
-    notation = std::clamp(value, 0, kNotationCount - 1);
+    notation = kNotationRange.Nearest(value);
     Store(kNotationPref, notation);
     Apply();
 }
@@ -87,7 +127,9 @@
 
 void PlayerSettings::SetInterfaceScale(int percent) {
     // Stepping up from 130 stays at 130, yet still saves and raises onChanged.
-    interfaceScale = std::clamp(percent, kMinScale, kMaxScale);
+    // A percentage between two steps would be refused at the next start, so the nearest step is
+    // taken now: 94 gives 90, 95 gives 100.
+    interfaceScale = kScaleRange.Nearest(percent);
     Store(kInterfaceScalePref, interfaceScale);
     Apply();
 }
